Verification can keep a damaged, too small BLOB block size from the table header when the blocks hold short values, because the zeros behind each value pass for valid block headers. Such blank space should not speak for a size, so that the right size is restored and the values survive.

When the BLOB file holds more whole blocks of the table header's size than are counted, the comparison in BlobBlockSizeFits keeps that size if PlausibleBlockHeaders scores it at least as high as the fitting size. The score accepts any 18 bytes whose links lie between 0 and the block count and whose UsedBytes fit in the block. Eighteen zero bytes meet all of that, so they count as much as a real header does.

Zeros are probably what an unencrypted block holds behind a short value. Take real blocks of 1024 bytes, a header that says 512, and 10 counted blocks with values well under 494 bytes. Size 512 looks at 5 real headers and 5 stretches of zeros and scores 10. Size 1024 also scores 10, and since the comparison is >=, the damaged size stays. If the zeros are skipped, 512 scores 5, 1024 scores 10, and the function goes on to the repair.

I skip the blank headers in the scoring and leave the comparison alone. Making it a strict > would also break the tie, but it would harm the other case that the comment describes: a write killed before the BLOB header was updated. There, with 10 counted blocks of 512 and 20 in the file, both sizes can score 10, and the stored size must win. It still does, provided the counted blocks have headers that are not blank. I expect that of blocks that were ever written, because a freed block keeps its other fields. The zero test belongs after UnscrambleBuffer, so that it judges the plain header of an encrypted file.

With a single counted block, both sizes read the same first header, so a tie remains possible and still favours the table header. A test should pin down the 1024/512 example with short values, in verify-only mode and in repair, and the killed write with its size unchanged. The message texts stay the same, but such damaged tables now get the block size message where they got none.

@@ -19,7 +19,8 @@
 // the file is read with it, rather than the file cut to fit the damage and every value lost.
 // False when the size was wrong.
 // How many of the first counted blocks (up to 64) have a header that makes sense when blocks are
-// of that size: links within the count, a used byte count within the block.
+// of that size: links within the count, a used byte count within the block. A header of zeros
+// only is not counted: it makes sense at any size, and so tells nothing about this one.
 int PlausibleBlockHeaders(TBlobFile& blobs, int64_t size, int64_t blocks) {
     int plausible = 0;
     for (int64_t no = 1; no <= std::min<int64_t>(blocks, 64); ++no) {
@@ -30,6 +31,11 @@
             break;
         }
         if (blobs.Encrypted) UnscrambleBuffer(bytes, BlockHeaderSize, BlobSeed1, BlobSeed2);
+        // Behind a short value a block holds zeros to its end, and a size too small looks for
+        // headers there: a block that was written has at least a stamp or a used byte count.
+        const bool blank =
+            std::all_of(bytes, bytes + BlockHeaderSize, [](uint8_t b) { return b == 0; });
+        if (blank) continue;
         const TBlockHeader h = TBlockHeader::Decode(bytes);
         if (h.PrevBlock >= 0 && h.PrevBlock <= blocks && h.NextBlock >= 0 && h.NextBlock <= blocks &&
             h.UsedBytes <= size - int64_t{BlockHeaderSize})
@@ -49,7 +55,9 @@
     const int64_t fitting = area / blocks;
     if (fitting <= int64_t{BlockHeaderSize} || fitting > 0xFFFF) return true;
     // Whole blocks of the size past the count are also what a write killed before the BLOB
-    // header that counts them leaves: the size whose blocks read as blocks is taken.
+    // header that counts them leaves: the size whose blocks read as blocks is taken, the table
+    // header's when both do equally well. Blank space within larger blocks does not speak for
+    // the smaller size.
     if (area % size == 0 && area / size > blocks &&
         PlausibleBlockHeaders(blobs, size, blocks) >= PlausibleBlockHeaders(blobs, fitting, blocks))
         return true;
